In the icon and cursor writer, the rule for which pixels the mask hides is written out separately for choosing the 8-bit palette, for the colour rows and for the mask rows. The colour rows and the mask rows also each have their own bottom-up loop with their own bit packing. If one copy changes and another does not, the mask and the stored colours disagree. State the visibility rule once and let both sets of rows share one way of being written. The bytes of the generated files must stay exactly as they are at 4, 8 and 32 bits.

The question "does the mask hide this pixel?" is answered in several places, each with its own expression. adaptivePalette skips a pixel when qAlpha(pixel) < 128. The colour loop in bitmap computes shown as qAlpha(pixel) >= 128, but its 32-bit branch ignores shown and tests alpha against zero instead. The mask loop then has a third form, a conditional that picks between == 0 and < 128 depending on bits.

These expressions agree today, so this is not a bug fix. The risk is that they have to agree. A pixel that the mask hides must be stored as black, as the comment above the colour loop says, because otherwise it adds something where the screen is drawn through. If someone moved the threshold in the mask loop alone, some hidden pixels would keep a colour, or some visible ones would turn black, and the compiler would not notice.

The two loops in bitmap also repeat their structure. Both run y from height - 1 down to 0, both create a zeroed QByteArray of the padded row length, both visit x from left to right, and both append the finished row to out. They differ in the value stored for each pixel and in how many bits that value takes. The 4-bit branch and the mask even do the same kind of packing, with the leftmost pixel in the highest bits, but one writes it as a nibble choice on x % 2 and the other as 0x80 >> (x % 8).

I therefore want two small helpers in the anonymous namespace. isHidden takes a pixel and the bit depth and holds the visibility rule: alpha equal to zero at 32 bits, alpha below 128 otherwise. putRows takes the image, the number of bits per stored value and a callable that turns a pixel into that value, and it owns the row order, the padding and the packing. bitmap then calls putRows twice, first for colours and then for the mask.

I considered extracting only isHidden and leaving the loops alone. That would remove the most dangerous repetition, but the colour loop would still have three storage branches beside a second loop that packs bits its own way. I also considered a helper that only walks the rows and leaves the packing to each caller. The callers would then still carry the index and shift arithmetic, which is the harder part to read, so passing a plain value per pixel is the better split.

For depths below 32, one formula covers the packing. The bit position is x * bits, the byte is that position divided by 8, and the shift is 8 - bits - position % 8. At 8 bits the shift is always 0 and each pixel has its own byte, so ORing into a zeroed row equals the present assignment. At 4 bits the shift is 4 for an even x and 0 for an odd x. At 1 bit it runs from 7 down to 0 across a byte, which matches 0x80 >> (x % 8).

A check with numbers: at 4 bits, index 9 at x 0 followed by index 3 at x 1 gives 0x90 and then 0x93 under the present nibble code. In putRows the positions are 0 and 4 and the shifts are 4 and 0, so the byte also becomes 0x90 and then 0x93. For a hidden pixel at x 10, the mask loop sets 0x20 in byte 1. With one bit per value the position is 10, the byte is 1 and the shift is 5, which again gives 0x20.

The 32-bit case needs its own branch, because its value spans four bytes. A QRgb holds alpha, red, green and blue from the high byte to the low byte, so writing it with qToLittleEndian produces blue, green, red, alpha, which is the order the present branch writes by hand. Take qRgba(200, 100, 50, 100). Today its bytes are 50, 100, 200, 100, and the value 0x64C86432 written low byte first gives the same four bytes. A fully transparent pixel has its colour bytes forced to 0 today and its alpha is 0 anyway, so the value 0 is an exact replacement.

That same pixel also shows why isHidden needs the depth. Its alpha is 100, so at 32 bits it is not hidden: it keeps its colour and its mask bit stays clear. At 4 or 8 bits it is below 128, so it is stored as index 0 and its mask bit is set. adaptivePalette serves the 8-bit image, so it passes 8 and keeps its present threshold. The boundary does not move either: alpha 127 is hidden with a palette and alpha 128 is shown.

Once putRows works out its own row length, colourRow and maskRow in bitmap serve only the image size field. I would rather call rowBytes directly in that expression than keep two locals for a single use. The sum is still the padded colour row plus the padded mask row, multiplied by height, so the field keeps its value. The comments on zeroed rows and on the nibble example belong with the packing, so they move into putRows.

One limit deserves care. The present final else treats any depth other than 32 or 8 as nibbles, while the new shift would be negative for a depth such as 24. IconImage documents bitsPerPixel as 4, 8 or 32, and the cursor in drawpictures.cpp is built with 4, so I do not add handling for other depths. The comment on putRows names the widths it accepts, which are those three and the mask's 1.

iconFile and cursorFile keep their signatures, so the callers need no change. A test should pin the bytes through those two functions, comparing whole outputs for small images at each of the three depths. Useful images have an odd width such as 5, so that padding and a half-filled byte occur, a width above 8, so that the mask reaches a second byte, and rows that differ, so that the bottom-up order shows. Alpha values of 0, 1, 127, 128 and 255 cover both sides of each threshold.

@@ -34,6 +34,12 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Whether the mask hides a pixel. At 32 bits that is only a fully transparent one, since the others
+// keep their alpha; at 4 and 8 bits it is any pixel less than half opaque.
+bool isHidden(QRgb pixel, int bits) {
+    return bits == 32 ? qAlpha(pixel) == 0 : qAlpha(pixel) < 128;
+}
+
 // The classic sixteen colours of a 4-bit bitmap.
 QList<QRgb> sixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -49,9 +55,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Pixels less than half opaque are masked and stored as index 0, so they take no part
-            // in choosing colours.
-            if (qAlpha(pixel) < 128)
+            // Hidden pixels are stored as index 0, so they take no part in choosing colours.
+            if (isHidden(pixel, 8))
                 continue;
             // Keeping the top five bits of each channel puts, for example, red 200 to 207 on the
             // one key 200.
@@ -103,6 +108,30 @@
     return best;
 }
 
+// Appends one row for each line of the image, the bottom line first. valueOf gives the number
+// stored for a pixel, which has to fit in the given bits: 1, 4, 8 or 32.
+template <typename ValueOf>
+void putRows(QByteArray& out, const QImage& image, int bits, ValueOf valueOf) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Each row starts zeroed, so padding stays 0 and pixels sharing a byte can be ORed in.
+        QByteArray row(rowBytes(image.width(), bits), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 value = valueOf(image.pixel(x, y));
+            if (bits == 32) {
+                // Low byte first, which stores a QRgb as blue, green, red, alpha.
+                qToLittleEndian<quint32>(value, row.data() + x * 4);
+            } else {
+                // The leftmost pixel takes the top bits of its byte: at 4 bits, index 9 at x 0
+                // gives 0x90, then index 3 at x 1 makes it 0x93.
+                const int position = x * bits;
+                const int shift = 8 - bits - position % 8;
+                row[position / 8] = char(row[position / 8] | (value << shift));
+            }
+        }
+        out.append(row);
+    }
+}
+
 // One image as stored in the file: the header, the palette, the colour rows and the
 // transparency mask, rows from the bottom up.
 QByteArray bitmap(const IconImage& entry) {
@@ -110,8 +139,6 @@
     const int width = image.width();
     const int height = image.height();
     const int bits = entry.bitsPerPixel;
-    const int colourRow = rowBytes(width, bits);
-    const int maskRow = rowBytes(width, 1);
 
     QList<QRgb> palette;
     if (bits == 4)
@@ -129,7 +156,7 @@
     put32(out, 0); // uncompressed
     // The image size covers the colour rows and the mask rows together; the four fields after it
     // (resolution and colour counts) stay 0.
-    put32(out, quint32((colourRow + maskRow) * height));
+    put32(out, quint32((rowBytes(width, bits) + rowBytes(width, 1)) * height));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -145,43 +172,13 @@
 
     // Pixels a mask hides are stored black, so that they add nothing where the
     // screen is drawn through them.
-    for (int y = height - 1; y >= 0; --y) {
-        // Each row starts zeroed, so padding stays 0 and the 4-bit case can OR its nibbles in.
-        QByteArray row(colourRow, 0);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool shown = qAlpha(pixel) >= 128;
-            if (bits == 32) {
-                const int alpha = qAlpha(pixel);
-                // At 32 bits only fully transparent pixels are stored black; partly transparent
-                // ones keep their colour and their alpha.
-                row[x * 4] = char(alpha ? qBlue(pixel) : 0);
-                row[x * 4 + 1] = char(alpha ? qGreen(pixel) : 0);
-                row[x * 4 + 2] = char(alpha ? qRed(pixel) : 0);
-                row[x * 4 + 3] = char(alpha);
-            } else if (bits == 8) {
-                row[x] = char(shown ? nearest(palette, pixel) : 0);
-            } else {
-                const int index = shown ? nearest(palette, pixel) : 0;
-                // Two pixels share a byte, the even one in the high nibble: index 9 at x 0 gives
-                // 0x90, then index 3 at x 1 makes it 0x93.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            }
-        }
-        out.append(row);
-    }
-    // The mask rows follow all colour rows, also bottom up; a set bit hides its pixel, the
-    // leftmost pixel in the top bit.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, 0);
-        for (int x = 0; x < width; ++x) {
-            const bool hidden =
-                bits == 32 ? qAlpha(image.pixel(x, y)) == 0 : qAlpha(image.pixel(x, y)) < 128;
-            if (hidden)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    putRows(out, image, bits, [&](QRgb pixel) -> quint32 {
+        if (isHidden(pixel, bits))
+            return 0;
+        return bits == 32 ? pixel : quint32(nearest(palette, pixel));
+    });
+    // The mask rows follow all colour rows; a set bit hides its pixel.
+    putRows(out, image, 1, [&](QRgb pixel) { return isHidden(pixel, bits); });
     return out;
 }
 
